In the users window tests, a preparatory step that fails does not stop the test. If a user to be focused is not listed, the test carries on with whatever row was focused before. If a bind or release action is disabled when the test triggers it, nothing happens and the test continues. A failed base set-up is likewise followed by the inserts. The failures that come after then hide the real cause. Each of these should end the test at the failed step, and focusing should also confirm that the requested user has the focus. The existing expectations should stay as they are.

The weakness is in how GoogleTest's fatal assertions behave inside helpers. `focus` looks up the node for an id and runs `ASSERT_NE(node, nullptr)` on it. An `ASSERT_` macro only returns from the function it stands in, so when the id is missing, `focus` returns early and the calling test runs its next line as if the row had been focused. The comment on `focus` says that the test fails if the id is not listed, and this is true, but the test does not stop there.

The step for user 105 shows the effect. Suppose 105 is missing from the list. With the present lines, `focus(w, 105)` records one failure and leaves the grid on the row of user 104, which has just been bound and reads "1/1". Binding is probably disabled on that row, so `w.acSetAccess->trigger()` does nothing, because `QAction::trigger` ignores a disabled action. `dialogs.size()` is still 2, so the check that nothing was asked passes without testing anything. `server.linked` still holds only 104, so the comparison with 104 and 105 fails and looks like a fault in binding. With the new lines, the test ends at the call to `focus`, and the missing id is the first failure reported, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds for that call.

`focus` has a second gap: after `setCurrentIndex` it never checks that the grid accepted the index. `GetFocusedId` on the list data returns the focused row's id, or 0 without a focused row, so comparing it with the requested id settles the question. If the grid stayed on 104 when 105 was wanted, the comparison would be 104 against 105 and would fail inside `focus`. When the focus works, both sides are 105 and nothing changes for the test. The list has no group rows as far as I know, so a group id should not get in the way.

The triggers need the same care. The first bind of user 104 follows an `EXPECT_TRUE` on `acSetAccess`, and the release follows one on `acUnsetAccess`, but an `EXPECT_` failure lets the test go on. The second bind of 104 and the bind of 105 have no check of the enabled state directly before them. I want a small `trigger` helper that asserts that the action is enabled and only then triggers it. For a disabled action, the failure names the action by its text, instead of leaving a later count or list of ids to fail. I convert the text with `toStdString`, because a GoogleTest message needs a type that can be streamed, and a `PrintTo` for `QString` does not provide that.

Neither helper can end the test by itself, so the callers have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the test body if the statement produced a fatal failure. I considered returning a `bool` from `focus` and asserting on it in the test, but that reports less about the cause unless the messages are duplicated. Throwing from the helper would also stop the test, but it would be a second failure style beside the assertions already used here. Writing `ASSERT_TRUE` before each trigger would work as well, but it repeats the same check at every call and is easy to forget in the next test.

`SetUp` has the same problem one level up. The base `SetUp` asserts that the database opens, and if that fails, control comes back here and the inserts run against a database that is not open, which probably adds a database exception on top of the real failure. Wrapping the base call stops the set-up before the first insert. `login(kAdmin)` needs no wrapper because it is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

No expectation changes in a passing run. The existing checks already show that the triggers in question take effect: the cancelled bind records one dialog, the confirmed bind links 104, the next one links 105, and the release records one dialog. The actions must therefore be enabled at those moments, and the new check holds for them. The `EXPECT_` lines on the enabled state stay, since they also document what the window should offer for the row.

I don't add a test for the helpers themselves. Provoking a fatal failure on purpose needs GoogleTest's separate self-testing header, and its macro for fatal failures cannot use a test's local variables such as `w`. That is more machinery than two short helpers justify. The comments on the helpers say that they must be called through `ASSERT_NO_FATAL_FAILURE`, so whoever writes the next case knows the rule.

@@ -18,7 +18,9 @@
 class UsersWindowTest : public SettingsTest {
 protected:
     void SetUp() override {
-        SettingsTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there, so it is passed on here:
+        // without an open database there is nothing to insert into.
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         // Bound to another computer, bound nowhere, blocked.
         exec(QStringLiteral(
             "INSERT INTO DBUSER (ID, NUM, LOGIN, NAME_AS, AGENCY_ID, FILIAL_ID, LOCAL_ACCESS, BLOCKED, SKEY) "
@@ -34,11 +36,20 @@
     }
 
     // Focuses a record as a click would, by making the model index of its node current in the
-    // grid; the test fails if the id is not listed.
+    // grid. It is a fatal failure if the id is not listed or its row does not take the focus.
+    // A fatal failure returns only from the helper, so the tests call focus and trigger through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the row focused before.
     void focus(TfmViewDBUser& w, qint64 id) {
         TViewNode* node = w.ViewData()->FindRecordNode(id);
         ASSERT_NE(node, nullptr) << id;
         w.DataGrid()->setCurrentIndex(w.ViewData()->Model()->IndexOf(node));
+        ASSERT_EQ(w.ViewData()->GetFocusedId(), id);
+    }
+    // Triggers an action that must be enabled. QAction::trigger silently does nothing on a
+    // disabled action, so without the check only some later expectation would fail.
+    void trigger(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << "disabled action: " << action->text().toStdString();
+        action->trigger();
     }
     // Returns LOCAL_ACCESS/SKEY, for example 1/1 after a successful bind and 0/0 after a release.
     QString access(int id) {
@@ -64,21 +75,21 @@
 TEST_F(UsersWindowTest, BindingAUserBoundElsewhereAsksFirstAndAnUnboundOneDoesNot) {
     TfmViewDBUser w(nullptr);
     w.Load();
-    focus(w, 104);
+    ASSERT_NO_FATAL_FAILURE(focus(w, 104));
     EXPECT_TRUE(w.acSetAccess->isEnabled());
     EXPECT_FALSE(w.acUnsetAccess->isEnabled());
 
     // User 104 has LOCAL_ACCESS 0 but SKEY 1, so binding asks first, and Cancel leaves the server
     // untouched.
     dialogAnswer = MsgDlgCancel;
-    w.acSetAccess->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.acSetAccess));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].caption, "Запретить доступ?");
     EXPECT_EQ(dialogs[0].buttons, (QStringList{"Продолжить", "Отмена"}));
     EXPECT_TRUE(server.linked.isEmpty());
 
     dialogAnswer = MsgDlgOk;
-    w.acSetAccess->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.acSetAccess));
     EXPECT_EQ(dialogs.size(), 2);
     EXPECT_EQ(server.linked, QList<int>{104});
     EXPECT_EQ(access(104), "1/1");
@@ -88,8 +99,8 @@
     // Binding another user does not count as a change to the current user's own binding.
     EXPECT_FALSE(w.OwnBindingChanged());
 
-    focus(w, 105);
-    w.acSetAccess->trigger();
+    ASSERT_NO_FATAL_FAILURE(focus(w, 105));
+    ASSERT_NO_FATAL_FAILURE(trigger(w.acSetAccess));
     EXPECT_EQ(dialogs.size(), 2); // bound nowhere: nothing to ask
     EXPECT_EQ(server.linked, (QList<int>{104, 105}));
     EXPECT_EQ(access(105), "1/1");
@@ -117,9 +128,9 @@
     // binding changes.
     QObject::connect(&w, &TfmViewDBUser::ownBindingSet, [&signalled] { ++signalled; });
     w.Load();
-    focus(w, kAdmin);
+    ASSERT_NO_FATAL_FAILURE(focus(w, kAdmin));
     EXPECT_TRUE(w.acUnsetAccess->isEnabled());
-    w.acUnsetAccess->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.acUnsetAccess));
     // One confirmation is recorded, and because dialogAnswer is left at Ok, the release goes
     // ahead.
     EXPECT_EQ(dialogs.size(), 1);
